The dynamic terms are documented as adding their weighted parts to the opening and endgame accumulators they are given, but the tests only ever start a term from zero. A term that overwrites the accumulators, or applies its weight to the running total, would still pass. We want the term tests to cover accumulators that already hold a score, for the listed positions and their mirrored twins, at the default weights and for the listed weight settings. They should also check that the five terms, run one after the other, give the sum of their separate values.

The declarations of the terms say that every one of them adds its weighted opening and endgame parts to the two accumulators it is given. That is the contract the evaluation most likely depends on when it runs several terms over the same pair of integers. The tests measure something narrower. `term_of` creates `term_value v = {0, 0}`, hands `v.opening` and `v.endgame` to one term and returns the result, so the accumulators are empty each time a term runs through it.

With empty accumulators, three different behaviours look the same. A term may add its part, it may assign its part, or it may add its unweighted part and then scale the whole accumulator by its weight. All three leave the same number when the start is zero. Only the first is correct, and the other two would damage whatever earlier terms had contributed.

The scaling mistake is the more likely one to slip in, because the weights are applied by a division with rounding. Take a term worth 13 in the opening, with its weight at 50 percent and an arithmetic shift. From zero, both the correct form and the faulty form give 6. From an accumulator holding 137, the correct form gives 137 + 6 = 143, while scaling the total gives half of 150, which is 75. The present checks cannot tell these apart, and a check with a non-zero start can.

The helper itself has the same blind spot in its `PROMOTION` case. `eval_promotion_threats` returns a value instead of taking accumulators, and the helper writes it with `v.opening = v.endgame = ...`. That is harmless while `v` is zero. If `v` held 137 and -251 and the threat were worth 90, the assignment would leave 90 and 90, whereas adding to both stages gives 227 and -161. So this case has to change before the helper can run on accumulators that are already in use.

I split the helper in two. `add_term` takes a `term_value&` and runs one term on whatever it holds, with the same material, pawn and pawn-attack preparation as today. `term_of` becomes a thin wrapper that starts from `{0, 0}`, calls `add_term` and returns the result. Its signature stays the same, so the existing calls need no change, and for a zero start the added promotion value equals the assigned one.

The alternative would be an optional start parameter on `term_of`. I prefer the split because a reference parameter has the same shape as the terms' own interface, and because running terms in a row then reads naturally as repeated calls on one variable. With a returned value, each step would have to pass the previous result back in, which hides the very thing being tested.

The starting values need some care. I use the two pairs 137/-251 and -90/45. The stages differ within each pair, so a term that mixes up its two accumulators shows. Each stage also gets one positive and one negative start, which matters because an arithmetic shift and a truncating division treat negative totals differently. The magnitudes are ordinary evaluation scores, far from any integer limit.

The first new test walks `TERM_CASES` and, for each start, runs the row's term on its position and then on the mirrored position from `fen_mirror`. The expected result is the start plus the row's values, and for the mirrored twin the start minus those values. No new expected scores are needed: the numbers in the table already carry the information, and the sign rule is the one the mirror test uses. Rows where a stage is worth 0 become useful in a new way, since they now require that stage's accumulator to come back untouched.

The second new test runs the five terms over one pair of accumulators for each position in the table and compares the running total with the sum of the separate `term_of` values. The comparison sits inside the loop over the terms, so a failure appears at the first term that disturbs the total, and the trace names that term by its index in `ALL_TERMS`. This also runs each term on positions that were chosen for other terms, where its own part may well be zero and an early exit might be taken. It pins no absolute value for those combinations, only that the parts add up.

The weight test is where the scaling mistake would really show, because at the default of 100 percent a weight is a factor of one and scaling the total changes nothing. I therefore repeat the starts there, after the existing two checks and before the option goes back to "100". The position of that loop matters: placed after the reset, it would measure the default weight. A weight of 0 is a particularly clear case, as the accumulators must then come back exactly as they went in, while a scaled total would be 0.

The comment above the weight test describes only how the weights round, so I extend it to say that the weight applies to the term's own part and not to what the accumulators held. The existing checks keep their form and their expected values. The traces in the new loops include the starting values, since the position name alone would not tell which of the two starts failed.

These expectations rest on the documented contract of the terms and on values the tables already state. The loops set up more boards than before, because each start builds its own, but the tables are short and the cost should be negligible. Only the test helpers and tests change, so the engine's evaluation is unaffected. If one of the new checks ever fails, it points to a term that no longer adds its own part alone.

@@ -16,14 +16,14 @@
 
 enum term_kind { ACTIVITY, KING_SAFETY, PASSED_PAWNS, PATTERNS, PROMOTION };
 
-term_value term_of(term_kind kind, const board& b) {
+// Runs one term on accumulators that may already hold a score.
+void add_term(term_kind kind, const board& b, term_value& v) {
   material_entry mat_info;
   pawn_entry pawn_info;
   material_compute(mat_info, b);
   pawn_compute(pawn_info, b);
   uint64_t pawn_attacks[2];
   eval_pawn_attacks(b, pawn_attacks);
-  term_value v = {0, 0};
   switch (kind) {
     case ACTIVITY:
       eval_piece_activity(b, mat_info, pawn_info, pawn_attacks, v.opening, v.endgame);
@@ -37,11 +37,30 @@
     case PATTERNS:
       eval_patterns(b, v.opening, v.endgame);
       break;
-    case PROMOTION:
-      v.opening = v.endgame = eval_promotion_threats(b, pawn_info);
-      break;
-  }
+    case PROMOTION: {
+      const int threats = eval_promotion_threats(b, pawn_info);
+      v.opening += threats;
+      v.endgame += threats;
+      break;
+    }
+  }
+}
+
+// The value of one term alone: what it adds to empty accumulators.
+term_value term_of(term_kind kind, const board& b) {
+  term_value v = {0, 0};
+  add_term(kind, b, v);
   return v;
+}
+
+const term_kind ALL_TERMS[] = {ACTIVITY, KING_SAFETY, PASSED_PAWNS, PATTERNS, PROMOTION};
+
+// Scores the accumulators hold before a term runs: the stages differ, so that a
+// mix-up shows, and each stage starts once above and once below zero.
+const term_value ACCUMULATOR_STARTS[] = {{137, -251}, {-90, 45}};
+
+std::string start_text(const term_value& start) {
+  return "from " + std::to_string(start.opening) + "/" + std::to_string(start.endgame);
 }
 
 struct term_case {
@@ -137,6 +156,43 @@
     const term_value v = term_of(c.kind, *board_of(fen_mirror(c.fen)));
     EXPECT_EQ(v.opening, -c.opening);
     EXPECT_EQ(v.endgame, -c.endgame);
+  }
+}
+
+// A term adds to the accumulators it is given: the score they held before stays.
+TEST_F(eval_terms_test, terms_add_to_their_accumulators) {
+  for (const term_case& c : TERM_CASES) {
+    SCOPED_TRACE(c.name);
+    for (const term_value& start : ACCUMULATOR_STARTS) {
+      SCOPED_TRACE(start_text(start));
+      term_value v = start;
+      add_term(c.kind, *board_of(c.fen), v);
+      EXPECT_EQ(v.opening, start.opening + c.opening);
+      EXPECT_EQ(v.endgame, start.endgame + c.endgame);
+      term_value mirrored = start;
+      add_term(c.kind, *board_of(fen_mirror(c.fen)), mirrored);
+      EXPECT_EQ(mirrored.opening, start.opening - c.opening);
+      EXPECT_EQ(mirrored.endgame, start.endgame - c.endgame);
+    }
+  }
+}
+
+// Run one after the other on the same accumulators, the terms give the sum of
+// their separate values.
+TEST_F(eval_terms_test, terms_in_a_row_add_up) {
+  for (const term_case& c : TERM_CASES) {
+    SCOPED_TRACE(c.name);
+    const auto b = board_of(c.fen);
+    term_value sum = {0, 0}, row = {0, 0};
+    for (term_kind kind : ALL_TERMS) {
+      SCOPED_TRACE("term " + std::to_string(static_cast<int>(kind)));
+      const term_value alone = term_of(kind, *b);
+      sum.opening += alone.opening;
+      sum.endgame += alone.endgame;
+      add_term(kind, *b, row);
+      EXPECT_EQ(row.opening, sum.opening);
+      EXPECT_EQ(row.endgame, sum.endgame);
+    }
   }
 }
 
@@ -165,7 +221,8 @@
 }
 
 // The activity and king-safety weights divide with an arithmetic shift
-// (toward minus infinity), the pawn-activity weight with truncation.
+// (toward minus infinity), the pawn-activity weight with truncation. A weight
+// scales the term's own part, not the score the accumulators held before.
 TEST_F(eval_terms_test, weights_round_as_their_terms_do) {
   const struct {
     const char* option;
@@ -192,6 +249,13 @@
     const term_value v = term_of(c.kind, *board_of(c.fen));
     EXPECT_EQ(v.opening, c.opening);
     EXPECT_EQ(v.endgame, c.endgame);
+    for (const term_value& start : ACCUMULATOR_STARTS) {
+      SCOPED_TRACE(start_text(start));
+      term_value added = start;
+      add_term(c.kind, *board_of(c.fen), added);
+      EXPECT_EQ(added.opening, start.opening + c.opening);
+      EXPECT_EQ(added.endgame, start.endgame + c.endgame);
+    }
     eval_set_option(c.option, "100");
   }
 }
